Reading the top-level components and reading the complex types each decide for themselves which declaration a yielded node belongs to, with two differently written tests. That makes the same rule hard to check and easy to break in one place. The reads also repeat work: registered components are looked up again after the walk, and a substitution group's head is looked for once per element that names it. State the ownership rule once for both reads, record registration during the walk, and look for a head once per distinct substitutionGroup value. What the index holds, its order and the questions asked of the schema must stay the same.

Both reads consume a flat sequence of nodes. An element arrives first, and its attributes and texts follow it, so each visitor has to remember the last element and decide what the next node means relative to it. That decision is the heart of both functions, and at present it is written out twice.

In `readTopLevelComponents` the test is `attribute.getOwnerElement() != component`. An attribute with another owner is an appinfo source, and one owned by the component is a fact of the component. In `readComplexTypes` the same question is answered by checking whether `type->localDeclarations` is empty and then comparing the owner with `type->localDeclarations.back()`. Here a foreign attribute is the base of the type, and an owned one is a fact of the member. The rule is identical, but a reader has to work through both conditions to see that.

The branches also come in a different shape in each visitor. One binds the attribute in an if-initialiser inside an else chain, while the other casts the node separately in the condition and in the last branch. If the queries ever yield another kind of node, both chains need the same thought, and nothing in the code connects them.

I want one function that says what a node is to the last declaration: the next element, an attribute of that declaration, an attribute of some other element, or a text. I call it `partOf`, and it returns an `AnswerPart`. Each visitor then switches over the four cases and states only what it does with each one. The meaning of a foreign attribute stays in the visitors, because it really differs: a source in one walk, a base in the other.

I considered going further and sharing one whole visitor with callbacks for the cases. That would hide the two places where the walks differ, namely the handling of elements and of foreign attributes, behind several lambdas. Sharing the classification removes the duplicated rule, and each walk can still be read from top to bottom.

For the complex types I need the last declaration as a variable instead of the back of a list. `member` is set to null when a `complexType` element arrives and to the element when a member declaration arrives. It therefore equals `localDeclarations.back()` exactly when that list is not empty. `partOf` treats a null declaration as owning nothing, so an attribute that comes straight after a complex type is still its base.

Take a type whose nodes are the `complexType` element, a `base` attribute with the value `ff:InterchangeObject`, an `element` member, and that member's `name` attribute. Today the base is recognised because the list is empty, and the name because its owner is the back of the list. With `member`, the base arrives while `member` is null and is classified as `OtherAttribute`. The name arrives while `member` is its owner and is classified as `OwnAttribute`. Both end up in the same fields as before.

The registration of components has a smaller awkwardness. The walk sets `facts->registered`, but it also collects every component in a list, and a second loop then looks each one up in `factsOf_` only to read that flag back. The component and its facts are both at hand when the source is read, so the walk can append to `registered_` directly.

Two details matter there. A component can carry several appinfo elements with the registering source, so it must be appended only when the flag is not yet set. With the sources `RP210`, `UL Designator` and `RP210`, the present code sets the flag and the later loop appends the component once. The new code appends it at the first source and skips the third, because the flag is already true. The order is also the same: components are visited one after the other, so appending during the walk gives the order of the walk, as the second loop does. The call to `addSource` must come first in the condition, because it also records the source for the texts that follow, and it has to run for every source.

The search for substitution group heads has the clearest repetition. For every top-level element with a `substitutionGroup`, the present loop copies the value, strips the prefix, works out the sought name and looks the element up, and only then does the `heads` set find that the head was already handled. In this kind of schema, many elements probably name the same group, so most of those steps produce a head that is already known.

I move this search into `substitutionGroupHeads`, which first checks whether the attribute value itself has been seen. Suppose three elements have the values `ff:Preface`, `ff:Preface` and `Preface`. Today all three are stripped and looked up, and the question is asked of the head once. Afterwards the second value is skipped at once, and the third is a different text, so it is still looked up. It leads to the same element, so the set of found heads is still needed to keep that head from being returned twice. I keep both sets for that reason. Deduplicating on the stripped name instead would need the copy and the strip before the check, which is the work I want to avoid.

The heads come back in the order in which they are first named, which is the order in which the present loop asks about them. The lookup goes through `topLevelElement` and `soughtName` exactly as now, so an unusual name resolves to the same element as before. Collecting the heads before the first question is safe, because `read` only fills facts, complex types and texts, not the list of top-level elements or the names that the search uses. The question is still asked of every head, including one with no inline type. I leave that alone, because `QueryObserver` lets tests see what a load evaluates, and a skipped evaluation would be a visible difference.

The views held in the set of seen values point at the values in the declarations' facts, which outlive the function, so nothing dangles. The comment above the queries says that the nodes are told apart by their kind and local name. That already leaves out the owner, so I reword it to point at `partOf` together with the local names, which still separate a complex type from a member.

A test should pin the results that this restructuring could disturb. A component with two `RP210` appinfo elements must stand once in `registeredComponents`, between its neighbours in document order. A complex type with a base and members must keep the base apart from the members' attributes, and a following type without a base must have an empty one. Finally, a schema in which prefixed and unprefixed values name one head should show, through an observer, a single evaluation for that head, and `complexTypeFacts` should know its inline type.

@@ -22,9 +22,9 @@
 using xercesc::XMLString;
 
 // Each question yields a declaration followed by the nodes of its facts, so
-// that one evaluation serves all declarations; the nodes are told apart by
-// their kind and local name. The paths start at the schema element: a path
-// from the root makes the engine sort its result into document order.
+// that one evaluation serves all declarations; partOf and the local names of
+// the elements tell the nodes apart. The paths start at the schema element: a
+// path from the root makes the engine sort its result into document order.
 
 // Every top-level component with its attributes (those that the lists and
 // lookups test are read by name), the sources of its appinfo elements and
@@ -41,6 +41,27 @@
                                       u"for $d in ($t//xs:element, $t//xs:attribute) "
                                       u"return ($d, $d/@*, $d/xs:annotation/xs:appinfo/text()))";
 
+// What a node of an answer is to the declaration that the answer yielded last.
+enum class AnswerPart {
+    Element,        // the next complex type or declaration
+    OwnAttribute,   // an attribute of the declaration itself
+    OtherAttribute, // an attribute of another element, asked for beside those
+    Text            // a text of one of the declaration's appinfo elements
+};
+
+// `declaration` is null when none has been yielded yet: it owns nothing.
+AnswerPart partOf(const DOMNode* node, const xercesc::DOMElement* declaration) {
+    const auto type = node->getNodeType();
+    if (type == DOMNode::ELEMENT_NODE)
+        return AnswerPart::Element;
+    if (type != DOMNode::ATTRIBUTE_NODE)
+        return AnswerPart::Text;
+    const auto* attribute = static_cast<const xercesc::DOMAttr*>(node);
+    return declaration != nullptr && attribute->getOwnerElement() == declaration
+               ? AnswerPart::OwnAttribute
+               : AnswerPart::OtherAttribute;
+}
+
 bool isXsdElement(const xercesc::DOMElement* element, const XMLCh* localName) {
     return XMLString::equals(element->getLocalName(), localName) &&
            XMLString::equals(element->getNamespaceURI(), kXmlSchemaNamespace);
@@ -48,6 +69,26 @@
 
 bool hasValue(const std::optional<std::u16string_view>& attribute, std::u16string_view value) {
     return attribute && *attribute == value;
+}
+
+// The top-level elements that the substitutionGroup attributes name, each
+// once, in the order they are first named. Elements of one group share the
+// attribute's value: each value is looked for once. Two values can still name
+// one element, with and without a prefix.
+DeclarationList substitutionGroupHeads(const SchemaIndex& index) {
+    DeclarationList heads;
+    std::unordered_set<std::u16string_view> groups;
+    std::unordered_set<const xercesc::DOMElement*> found;
+    for (const TopLevelElement& element : index.topLevelElements()) {
+        const std::optional<std::u16string_view>& group = element.facts->substitutionGroup;
+        if (!group || !groups.insert(*group).second)
+            continue;
+        xercesc::DOMElement* head =
+            index.topLevelElement(soughtName(stripNamespacePrefix(WString(*group))));
+        if (head != nullptr && found.insert(head).second)
+            heads.push_back(head);
+    }
+    return heads;
 }
 
 } // namespace
@@ -141,30 +182,34 @@
 }
 
 void SchemaIndex::readTopLevelComponents(const Schema& schema) {
-    DeclarationList components;
     xercesc::DOMElement* component = nullptr;
     DeclarationFacts* facts = nullptr;
     schema.forEachNode(schema.root(), kTopLevelComponentsQuery, [&](DOMNode* node) {
-        const auto type = node->getNodeType();
-        if (type == DOMNode::ELEMENT_NODE) {
+        switch (partOf(node, component)) {
+        case AnswerPart::Element:
             component = static_cast<xercesc::DOMElement*>(node);
-            components.push_back(component);
             facts = &startFacts(component);
             if (isXsdElement(component, u"element"))
                 topLevelElements_.push_back({component, facts});
-        } else if (type != DOMNode::ATTRIBUTE_NODE) {
+            break;
+        case AnswerPart::OwnAttribute:
+            readAttribute(static_cast<const xercesc::DOMAttr&>(*node));
+            break;
+        case AnswerPart::OtherAttribute:
+            // An appinfo's source: several may register the component, which
+            // is listed once.
+            if (addSource(static_cast<const xercesc::DOMAttr&>(*node)) ==
+                    AppinfoSource::kRegistered &&
+                !facts->registered) {
+                facts->registered = true;
+                registered_.push_back(component);
+            }
+            break;
+        case AnswerPart::Text:
             addText(node);
-        } else if (const auto& attribute = static_cast<const xercesc::DOMAttr&>(*node);
-                   attribute.getOwnerElement() != component) {
-            facts->registered |= addSource(attribute) == AppinfoSource::kRegistered;
-        } else {
-            readAttribute(attribute);
+            break;
         }
     });
-    for (xercesc::DOMElement* declaration : components) {
-        if (factsOf_.at(declaration)->registered)
-            registered_.push_back(declaration);
-    }
     for (const TopLevelElement& element : topLevelElements_) {
         // The first in document order keeps a name.
         if (element.facts->name)
@@ -181,24 +226,32 @@
 
 void SchemaIndex::readComplexTypes(const Schema& schema) {
     ComplexTypeFacts* type = nullptr;
+    // The last member declaration of `type`; null before its first.
+    const xercesc::DOMElement* member = nullptr;
     const auto read = [&](DOMNode* node) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+        switch (partOf(node, member)) {
+        case AnswerPart::Element: {
             auto* element = static_cast<xercesc::DOMElement*>(node);
             if (XMLString::equals(element->getLocalName(), u"complexType")) {
                 type = &complexTypes_[element];
+                member = nullptr;
                 reading_ = nullptr;
             } else {
                 type->localDeclarations.push_back(element);
+                member = element;
                 startFacts(element);
             }
-        } else if (node->getNodeType() != DOMNode::ATTRIBUTE_NODE) {
+            break;
+        }
+        case AnswerPart::OwnAttribute:
+            readAttribute(static_cast<const xercesc::DOMAttr&>(*node));
+            break;
+        case AnswerPart::OtherAttribute:
+            type->base = toWstring(nodeText(node));
+            break;
+        case AnswerPart::Text:
             addText(node);
-        } else if (type->localDeclarations.empty() ||
-                   static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement() !=
-                       type->localDeclarations.back()) {
-            type->base = toWstring(nodeText(node));
-        } else {
-            readAttribute(static_cast<const xercesc::DOMAttr&>(*node));
+            break;
         }
     };
     schema.forEachNode(schema.root(), kComplexTypesQuery, read);
@@ -206,15 +259,8 @@
     // a substitution group names (the first of that name, looked for as set
     // discovery looks for it): the inline types of the other elements, most
     // of them, are never gathered.
-    std::unordered_set<const xercesc::DOMElement*> heads;
-    for (const TopLevelElement& element : topLevelElements_) {
-        if (!element.facts->substitutionGroup)
-            continue;
-        xercesc::DOMElement* head = topLevelElement(
-            soughtName(stripNamespacePrefix(WString(*element.facts->substitutionGroup))));
-        if (head != nullptr && heads.insert(head).second)
-            schema.forEachNode(head, kComplexTypesQuery, read);
-    }
+    for (const xercesc::DOMElement* head : substitutionGroupHeads(*this))
+        schema.forEachNode(head, kComplexTypesQuery, read);
 }
 
 xercesc::DOMElement* SchemaIndex::topLevelElement(const WString& name) const {
